In the look tests, the helper that answers the next message box copes badly when the program shows something unexpected. If the open modal dialog is not a message box, the test stays blocked in its loop. If the box lacks the button to press, the helper calls through a null pointer. If no box opens at all, the pending answer can reach a later box and write to a variable that is gone. In these cases the test should fail promptly with a message saying what went wrong, and the next box should be unaffected.

answerNextBox arms a zero timer and relies on the modal loop of the box to run it. The callback then looks up the active modal widget, reads its buttons and clicks one. This works as long as the expected box opens and holds the expected button. The callback is also the only thing that ends the modal loop, so whenever it gives up or goes wrong, the test has no way out.

The first weakness is QVERIFY(box) inside the lambda. On failure, QVERIFY records the failure and executes a return, but that return leaves only the lambda. messageBoxes() is still inside prompts.ask(), which is still inside the loop of whatever dialog is open. The single-shot timer is spent, so nothing closes that dialog. A clear failure therefore becomes a stalled run, which probably ends only when a test timeout kills it.

The second weakness is buttons.value(answer)->click(). QList::value returns a default-constructed element for an index out of range, and for a list of pointers that is nullptr. Suppose answer is 1 and the box holds the single button "OK". The present line then calls click() through a null pointer, which is undefined behaviour and most likely a crash. The useful comparison of seen.buttons with expected comes after ask() returns, so it is never reached.

The third weakness is lifetime. The lambda captures seen, a pointer to a local variable of messageBoxes(), and the timer has no context object. If ask() returned without running an event loop, the callback would stay pending after the row finishes. The next loop to run would be that of another row's box. The old callback would then write through a dangling pointer and click a button there with the previous row's index.

The first two have the same remedy: the callback must always either answer the dialog or dismiss it, and the test function must do the judging once ask() has returned. I add a problem string to SeenBox for that purpose. It starts as "no message box was opened" and is cleared only just before the click. If the callback never runs, the initial text is already the right explanation, so that case needs no separate flag.

For dismissal, reject() is the right call on a QDialog. Calling close() on a QMessageBox is less dependable, because a message box can ignore the close event when it has no escape button. reject() finishes the dialog directly. For a modal widget that is not a QDialog, close() is the best general request. A small helper, dismissModal, holds this choice, because both failure paths need it.

For the lifetime problem, I pass a QObject as the timer's context. Qt drops the callback when that object is destroyed. In messageBoxes() I declare the scope object after seen, so it is destroyed first, and the captured pointer cannot outlive its target. Keeping SeenBox alive through a shared pointer would avoid the bad write, but the stale callback would still click a button in the next box. Cancelling the callback solves both.

The verdict has to wait until the translator and the layout direction are restored, because the surrounding code depends on undoing both before a check can return. I therefore place QVERIFY2 on seen.problem just ahead of the comparison of seen.buttons. It has to come before the comparison of result as well. ask() returns only a bool, which is true for OK or Yes, so its value cannot reveal that the helper dismissed the dialog. This check takes over from the QVERIFY in the lambda, so no condition is lost.

The message should be enough to diagnose the failure. In the example with answer 1 and a lone "OK" button, the callback now stores "no button at index 1 among: OK", rejects the box, and the row fails with that text. If a plain QDialog is open instead, the present code leaves it open, whereas the new code stores "a QDialog was opened instead of a message box" and rejects it. The class name comes from the meta-object, so a subclass that declares Q_OBJECT reports its own name.

On the normal path, the callback still collects the texts, the icon and the centring in the same way, then clicks the button at the same index. The only additional step is clearing problem beforehand. Clearing it before click() is safe, because the button is already known to exist at that point. The timer stays a zero timer armed ahead of ask(), so the rows should get the same answers as today.

The helper's failure paths deserve tests of their own, since healthy rows never reach them. I prefer to drive them with a QDialog and a QMessageBox built in the test rather than through DialogPrompts. What ask() does with a rejected box is its own matter and would still have to be checked. One test opens a plain dialog and expects QDialog::Rejected with a problem recorded. It then asks for index 1 in a box with only an OK button and expects one button text and a problem. That both exec() calls return is part of what this test pins down.

A second test covers the pending answer. It arms the helper with a scope that ends before any box opens, then opens a real box with its own answer. The second SeenBox must have no problem and one button, while the first must still have no buttons and its initial problem. Without the context object, the earlier callback would fire in that box's loop and fill in the first SeenBox, so the test distinguishes the two behaviours. I check that a problem is present rather than its exact wording, which leaves the messages free to improve.

@@ -22,16 +22,36 @@
     QStringList buttons; // in the order the box lays them out
     bool hasIcon = false;
     bool centred = false;
+    // Why the box could not be answered; empty once its button has been clicked.
+    QString problem = QStringLiteral("no message box was opened");
 };
 
-// Answers the next message box by its button at `answer` and reports what it showed.
-void answerNextBox(SeenBox *seen, int answer)
+// Ends the modal loop of a widget that cannot be answered, so that the test can go on and fail.
+void dismissModal(QWidget *widget)
+{
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
+}
+
+// Answers the next message box by its button at `answer` and reports what it showed. The answer
+// is dropped when `scope` is destroyed, which must happen before `seen` goes away.
+void answerNextBox(QObject *scope, SeenBox *seen, int answer)
 {
     // A zero timer fires once the event loop runs again, which is inside the modal loop of the box
     // opened just after this call. It must therefore be armed before ask().
-    QTimer::singleShot(0, [seen, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, scope, [seen, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                seen->problem = QStringLiteral("a %1 was opened instead of a message box")
+                                    .arg(QLatin1String(modal->metaObject()->className()));
+            dismissModal(modal);
+            return;
+        }
         auto *row = box->findChild<QDialogButtonBox *>();
         QList<QAbstractButton *> buttons = box->buttons();
         // Sorting by x gives screen order. In right-to-left layout, the first button in reading
@@ -43,7 +63,16 @@
         seen->hasIcon = !box->iconPixmap().isNull();
         seen->centred = row && row->centerButtons();
         // answer indexes this sorted list, so it counts buttons from the left of the screen.
-        buttons.value(answer)->click();
+        QAbstractButton *button = buttons.value(answer);
+        if (!button) {
+            seen->problem = QStringLiteral("no button at index %1 among: %2")
+                                .arg(answer)
+                                .arg(seen->buttons.join(QStringLiteral(", ")));
+            dismissModal(box);
+            return;
+        }
+        seen->problem.clear();
+        button->click();
     });
 }
 
@@ -56,6 +85,8 @@
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void unanswerableDialogsAreDismissed();
+    void pendingAnswerEndsWithItsScope();
     void readOnlyBoxesLookReadOnly();
 
 private:
@@ -117,18 +148,61 @@
     }
     ui::DialogPrompts prompts;
     SeenBox seen;
-    // Armed before ask(), which blocks in the box's loop until the timer clicks a button.
-    answerNextBox(&seen, answer);
+    QObject scope; // declared after seen, so destroyed before it
+    // Armed before ask(), which blocks in the box's loop until the timer clicks a button or
+    // dismisses the dialog.
+    answerNextBox(&scope, &seen, answer);
     const bool result =
         prompts.ask(nullptr, QString(), QStringLiteral("Voulez vous?"), buttons, icon);
     QCoreApplication::removeTranslator(&m_arabic);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.buttons, expected);
     QCOMPARE(result, accepted);
     // A pixmap must be present exactly when an icon other than None was asked for.
     QCOMPARE(seen.hasIcon, icon != Prompts::Icon::None);
     QVERIFY(seen.centred);
+}
+
+// A dialog of another kind, or a box without the wanted button, must not block the test.
+void LookTest::unanswerableDialogsAreDismissed()
+{
+    SeenBox other;
+    SeenBox tooFew;
+    QObject scope;
+
+    QDialog dialog;
+    answerNextBox(&scope, &other, 0);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!other.problem.isEmpty());
+
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Voulez vous?"),
+                    QMessageBox::Ok);
+    answerNextBox(&scope, &tooFew, 1);
+    box.exec();
+    QVERIFY(tooFew.buttons.size() == 1);
+    QVERIFY(!tooFew.problem.isEmpty());
+}
+
+// An answer whose box never opened must not reach the next box.
+void LookTest::pendingAnswerEndsWithItsScope()
+{
+    SeenBox unopened;
+    {
+        QObject ended;
+        answerNextBox(&ended, &unopened, 0);
+    }
+    SeenBox seen;
+    QObject scope;
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Voulez vous?"),
+                    QMessageBox::Ok);
+    answerNextBox(&scope, &seen, 0);
+    box.exec();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY(seen.buttons.size() == 1);
+    QVERIFY(unopened.buttons.isEmpty());
+    QVERIFY(!unopened.problem.isEmpty());
 }
 
 // Compares the pixel at the centre of two boxes of equal size. Read-only must differ from
